Settings writes for one key can land in a different order from the calls that made them. A zoom value still waiting for another process's lock is written after a newer value for the same key and replaces it. A queued removal that runs late can likewise erase a value stored directly in the meantime. Within one process, an older write must leave the key alone once a newer call's value has been saved. The overtaken call should still report success, and an overtaken theme must not be applied. If the newer write failed, the older one should still go through.

`put` does the work of every write here. It takes `store_mutex`, reads the store through `begin_change`, sets or erases one key and replaces the file. The mutex keeps two writes from interleaving, but it says nothing about which of them was asked for first. Whichever call reaches `put` last decides the value of the key, even when it is the older call.

Two kinds of call can reach `put` late. A write from `store_put_kept` that finds the lock held by another process is tried again behind whatever was queued meanwhile, so a newer `store_put` or page call for the same key can finish before that retry. A write from `store_put_queued` runs on the settings thread, while `store_put` runs on its caller's thread and can overtake anything still in the queue. The second case matters for `openOn`: startup queues its removal, and the transfer progress code stores "sent" directly.

Take `store_put_kept("zoom", 1.5)` whose first attempt finds the lock held, followed by `store_put("zoom", 1.25)`, which gets the lock once it is free. Today the file first holds 1.25, and then the retried kept write sets 1.5 again, so the newer value is lost without any error. If the two calls have numbers 1 and 2, the successful write stores 2 for "zoom" in `written_calls`. The retry arrives with number 1, sees that 2 is greater, and returns success without touching the store. In the same way, a queued removal of `openOn` with number 3 no longer erases the "sent" of call 4 if call 4 has been written first.

I want the number to be taken when the caller asks, not when the write starts. `store_put_queued` and `store_set_command` therefore capture `next_call()` in the job they post, and `store_put` takes its number on entry. If the number were taken inside `put`, it would only repeat the order in which writes happen, which is the order that is wrong today. For kept values, `version` already changes with each call so that a running write can tell it was overtaken. Giving it the shared call number keeps that use intact and makes it comparable with the numbers of the other writes.

A narrower fix would be to remove the waiting entry from `kept` whenever another write of that key succeeds. That would not help a queued write overtaken by a direct one, and it could drop a kept value that is newer than the queued write just finished. One comparison in `put`, under the mutex that already serialises the writes, covers both directions and needs no new locking order. The counter itself is atomic because callers take numbers on any thread.

Only a successful `replace_file` is recorded. If the newer call fails, its value is not in the store, and the older write still waiting is then the best value available, so it proceeds as it does now. The comparison comes before `begin_change`, so an overtaken write does not wait for the other process's lock either. It leaves `busy` false, which tells the kept write that there is no lock to retry for.

The early return also comes before the theme block. That is deliberate: the newer theme call has already passed its word to the applier, and applying the older word afterwards would leave the window different from the file. An overtaken call returns success, so a `done` callback still runs and the page still gets its null answer. The map holds one number per key written, which stays small for a settings store. I allocate it without ever destroying it, because the settings thread may still be writing while the process exits.

A test should hold the lock file, keep a value for a key, release the lock and store a newer value directly, then wait for the queue and expect the newer value. It should also check the opposite order, where a kept value set after a queued write must survive, and a newer write that fails, after which the older kept value must still be saved. The numbers only order calls within one process, so writes from different processes keep their present behaviour.

@@ -26,6 +26,15 @@
 std::function<void(Theme)> theme_applier;    // guarded by applier_mutex
 
 std::atomic<Clock::duration> lock_wait{settings_lock_wait};
+
+// Numbers the calls that set a key, in the order they were made: a write can
+// come later than one asked for after it, and must not undo it then.
+std::atomic<uint64_t> last_call{0};
+uint64_t next_call() { return ++last_call; }
+
+// By key, the number of the newest call whose value was written.
+// Guarded by store_mutex; never destroyed, as the settings' thread is not.
+auto& written_calls = *new std::map<std::string, uint64_t>;
 
 // The settings' own thread: queued writes and the page's settings calls, in order.
 common::SerialWorker& settings_thread() {
@@ -100,9 +109,14 @@
     return Change{std::move(lock), std::move(path), std::move(store)};
 }
 
-// store_put, telling in busy whether another process held the lock throughout.
-common::Result<void> put(const std::string& key, const std::optional<nlohmann::json>& value, bool& busy) {
+// store_put for the call of that number, telling in busy whether another
+// process held the lock throughout. Once a newer call has written the key
+// there is nothing left to do: that value stands, and so does its theme.
+common::Result<void> put(const std::string& key, const std::optional<nlohmann::json>& value, uint64_t call,
+                         bool& busy) {
     std::lock_guard lock(store_mutex);
+    auto newest = written_calls.find(key);
+    if (newest != written_calls.end() && newest->second > call) return {};
     auto change = begin_change(busy);
     if (key == "theme") {  // applied whatever becomes of the write
         std::string word = value && value->is_string() ? value->get<std::string>() : "system";
@@ -112,15 +126,24 @@
     if (!change) return std::unexpected(std::move(change).error());
     if (value) change->store[key] = *value;
     else change->store.erase(key);
-    return common::replace_file(change->path,
-                                change->store.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                                platform::made_records_folder());
+    common::Result<void> written =
+        common::replace_file(change->path,
+                             change->store.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                             platform::made_records_folder());
+    if (written) written_calls[key] = call;  // after a failure an older write may still go through
+    return written;
+}
+
+// The same for the callers that do not try again.
+common::Result<void> put(const std::string& key, const std::optional<nlohmann::json>& value, uint64_t call) {
+    bool busy = false;
+    return put(key, value, call, busy);
 }
 
 // Values of store_put_kept not yet written, by key: the latest of each.
 struct Kept {
     std::optional<nlohmann::json> value;
-    uint64_t version = 0;  // counts the calls, so a write knows it was overtaken
+    uint64_t version = 0;  // the number of the latest call, so a write knows it was overtaken
 };
 std::mutex kept_mutex;
 std::map<std::string, Kept> kept;  // guarded by kept_mutex; a key is here while its write is queued
@@ -134,7 +157,7 @@
         }
         bool busy = false;
         try {
-            (void)put(key, taken.value, busy);  // failures other than the lock are dropped
+            (void)put(key, taken.value, taken.version, busy);  // failures other than the lock are dropped
         } catch (...) {
             // Dropped too: the key must leave the list, or no later value of it is written.
         }
@@ -158,22 +181,22 @@
 }
 
 common::Result<void> store_put(const std::string& key, const std::optional<nlohmann::json>& value) {
-    bool busy = false;
-    return put(key, value, busy);
+    return put(key, value, next_call());
 }
 
 void store_put_kept(std::string key, std::optional<nlohmann::json> value) {
     std::lock_guard lock(kept_mutex);
     auto [at, added] = kept.try_emplace(key);
     at->second.value = std::move(value);
-    ++at->second.version;
+    at->second.version = next_call();
     if (added) write_kept(at->first);
 }
 
 void store_put_queued(std::string key, std::optional<nlohmann::json> value,
                       std::function<void(common::Result<void>)> done) {
-    settings_thread().post([key = std::move(key), value = std::move(value), done = std::move(done)] {
-        common::Result<void> written = store_put(key, value);
+    settings_thread().post([key = std::move(key), value = std::move(value), call = next_call(),
+                            done = std::move(done)] {
+        common::Result<void> written = put(key, value, call);
         if (done) done(std::move(written));
     });
 }
@@ -205,9 +228,10 @@
 }
 
 void store_set_command(const CommandArgs& args, Responder respond) {
-    settings_thread().post([key = args.text("key"), value = args.opt_json("value"), respond = std::move(respond)] {
+    settings_thread().post([key = args.text("key"), value = args.opt_json("value"), call = next_call(),
+                            respond = std::move(respond)] {
         answer_once(respond, [&](const Responder& once) {
-            common::Result<void> written = store_put(key, value);
+            common::Result<void> written = put(key, value, call);
             if (!written) return once(std::unexpected(std::move(written).error()));
             once(Reply::null());
         });
